The benchmark server can make `get` behave like a slow implementation, but a counter's `GetCount` always answers at once. That leaves no way to measure counter calls, or their deadlines, against a server that takes time to count. Please add a `--slow-count-ms N` option that makes each `GetCount` take N ms before it answers, on the shared counter and on the fresh ones alike. It should combine with `--fresh` and `--slow-ms`, and appear in the usage text and the opening comment. Without the option, the server should behave as it does today.

The server has one knob for slowness, `--slow-ms`, and it reaches only `BenchServer::get`, which sleeps for `slowMs_` milliseconds before it picks a counter. `Counter::GetCount` is a bare `fetch_add` that returns the new value, and `Counter` has no constructor parameter through which a delay could arrive. So a counter obtained from a deliberately slow server is still as fast as the runtime allows.

That matters because `GetCount` is a call to the server process in its own right, and several benchmark clients make it. It also fails differently from `get`. When a `ScopedCallDeadline` expires, `get` closes its connection, while `GetCount` gives up that one call and leaves the connection usable. A slow `get` therefore cannot stand in for a slow `GetCount`, and the second case needs its own delay on the server side.

The simplest idea would be to let `--slow-ms` slow both methods. I reject it because its documented meaning is that each `get` takes N ms, and anyone who runs it today would find their counter calls slower too. With a separate `--slow-count-ms`, the two delays can be set independently, and a run without the new option keeps the meaning it has now. I give `Counter` its delay at construction and keep it `const`, just as `BenchServer` does with `slowMs_`, so connection threads can read it without synchronisation.

Adding a third constructor argument to `BenchServer` would put two `int` delays side by side, and swapping them would compile without complaint. I prefer a small `Options` struct that `main` fills and passes on whole, so each value is named where it is set and where it is used. The sleep itself moves into one helper, `SleepMs`, called by both methods, so both treat zero and negative values the same way: they do not sleep. For `get` this is the same `> 0` test as now.

Take a server started with `--slow-ms 50` and a client that calls `get` once and then `GetCount` twice on the shared counter. Under the present code the `get` sleeps 50 ms, and the two counts return 1 and 2 with no sleep. If `--slow-count-ms 20` is added to that command line, the present argument loop has no branch for it, so the run probably ends in `Usage`, which returns 2. With the new code the `get` still sleeps 50 ms, each `GetCount` sleeps at least 20 ms, and the counts are still 1 and 2.

The fresh counters need the same care as the shared one. With `--fresh 2 --slow-count-ms 10`, the first two calls to `get` hand out the two fresh counters and later ones hand out the shared counter, so passing the delay only to `shared_` would give a run whose first counters are fast. I pass `options.slowCountMs` in both places where a `Counter` is made. The sleep comes before the `fetch_add` and holds no lock, so simultaneous calls on one counter sleep in parallel and still receive distinct values.

Some behaviour follows from existing choices, and I leave it alone. The new value is read with `std::atoi`, as `--slow-ms` is, so text that is not a number gives 0 and no delay. Withdrawing the server waits for calls in progress, so a stop signal during a slow `GetCount` may take up to about N ms longer to finish, which is already the case for a slow `get`. When the option is absent, `GetCount` gains only one integer comparison, which should be negligible next to a call between processes.

A test should start the server with `--fresh 1 --slow-count-ms 20`, call `get` twice, and check that a `GetCount` on each counter takes at least 20 ms and returns 1. A second case should combine both delays with different values and check a lower bound for each method, which would catch a swap. I would avoid tight upper bounds, because a sleep may always run longer than requested.

@@ -6,6 +6,9 @@
 //                                that N gets make N live stubs
 //   vpbc_bench_server --slow-ms N  each get takes N ms (sleeping) before it
 //                                answers, as a slow implementation would
+//   vpbc_bench_server --slow-count-ms N  each GetCount, on any counter it
+//                                hands out, takes N ms in the same way;
+//                                combines with --fresh and --slow-ms
 //   vpbc_bench_server --raw PATH serves the raw baseline exchange on PATH,
 //                                reading each message whole with one read
 //   vpbc_bench_server --raw-two-reads PATH  the same, reading each message as
@@ -37,24 +40,45 @@
 using brix::iface::vexo::ICounterServer;
 using brix::iface::vexoprinterbillingcounter::IServer;
 
+// What the command line asks of the published server.
+struct Options {
+  std::size_t fresh = 0;  // distinct counters handed out before the shared one
+  int slowMs = 0;         // how long each get sleeps
+  int slowCountMs = 0;    // how long each GetCount sleeps
+};
+
+// Stands in for the work of a slow implementation; returns at once for 0.
+void SleepMs(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 class Counter final : public ICounterServer {
  public:
-  std::int64_t GetCount() override { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  explicit Counter(int slowMs) : slowMs_(slowMs) {}
+
+  std::int64_t GetCount() override {
+    SleepMs(slowMs_);
+    return count_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
 
  private:
+  const int slowMs_;
   std::atomic<std::int64_t> count_{0};
 };
 
 class BenchServer final : public IServer {
  public:
-  BenchServer(std::size_t fresh, int slowMs) : shared_(std::make_shared<Counter>()), slowMs_(slowMs) {
-    fresh_.reserve(fresh);
-    for (std::size_t i = 0; i < fresh; ++i) fresh_.push_back(std::make_shared<Counter>());
+  explicit BenchServer(const Options& options)
+      : shared_(std::make_shared<Counter>(options.slowCountMs)), slowMs_(options.slowMs) {
+    fresh_.reserve(options.fresh);
+    for (std::size_t i = 0; i < options.fresh; ++i) {
+      fresh_.push_back(std::make_shared<Counter>(options.slowCountMs));
+    }
   }
 
   // Called by the runtime's connection threads, possibly at once.
   std::shared_ptr<ICounterServer> get() override {
-    if (slowMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
+    SleepMs(slowMs_);
     const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
     if (next < fresh_.size()) return fresh_[next];
     return shared_;
@@ -71,23 +95,26 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vpbc_bench_server [--fresh N] [--slow-ms N] | --raw PATH | --raw-two-reads PATH\n");
+  std::fprintf(stderr,
+               "usage: vpbc_bench_server [--fresh N] [--slow-ms N] [--slow-count-ms N]"
+               " | --raw PATH | --raw-two-reads PATH\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t fresh = 0;
-  int slowMs = 0;
+  Options options;
   std::string raw;
   auto reads = vpbc::bench::RawReads::kOne;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fresh" && i + 1 < argc) {
-      fresh = std::strtoul(argv[++i], nullptr, 10);
+      options.fresh = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--slow-ms" && i + 1 < argc) {
-      slowMs = std::atoi(argv[++i]);
+      options.slowMs = std::atoi(argv[++i]);
+    } else if (arg == "--slow-count-ms" && i + 1 < argc) {
+      options.slowCountMs = std::atoi(argv[++i]);
     } else if ((arg == "--raw" || arg == "--raw-two-reads") && i + 1 < argc) {
       raw = argv[++i];
       if (arg == "--raw-two-reads") reads = vpbc::bench::RawReads::kTwo;
@@ -106,7 +133,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    BenchServer::Publish(std::make_shared<BenchServer>(fresh, slowMs));
+    BenchServer::Publish(std::make_shared<BenchServer>(options));
     if (::write(3, "ready\n", 6) != 6) return 1;
     ::close(3);
     int signal = 0;
